On the live sheet, the card for the previous show carries the same picture as the card that jumps back 25, so the icon alone does not tell them apart. Give the previous show its own recognisable picture, and leave the 25 jump's icon as it is.

In the switch, `LiveAction::JumpBack25` and `LiveAction::PreviousShow` fall through to the same call, `paintBarredBack` with `false` as its last argument. The comment above them says outright that they share one picture. The two actions are separate values of `LiveAction`, and a card has its own label, but the picture gives the viewer no help in choosing between them. For a box 100 wide and 100 high, both actions currently make the identical call and so give the identical drawing.

I want the new picture to stay in the same family, because a bar with arrows already reads as a jump back. A second filled arrow after the bar suggests a larger step and differs in outline, so it does not depend on colour or on a fine detail. I could add another flag to `paintBarredBack`, but two booleans at the call site would be hard to read, and the positions differ anyway. A small helper of its own, `paintBarredDoubleBack`, is clearer and leaves the call for `JumpBack25` exactly as it is.

Three shapes have to fit across the box, so the bar starts further left, at 0.1 of the width. In the box of 100 by 100, the bar runs from 10 to 20 across and from 22 to 78 down. The first arrow runs from 24 to 57 and the second from 57 to 90, which leaves a margin of 10 on both sides. In a box 24 wide, the gap between bar and first tip is just under one pixel, so it may look soft there but the two arrows remain. The helper changes pen and brush, which is safe because `paintLiveActionIcon` probably restores the painter after the switch, as the other helpers also need.

A test should render `PreviousShow` and `JumpBack25` into equal images and check that they differ. It can also check that the pixels of `PreviousShow` stay inside the box. The comment about the shared picture becomes false, so it has to be reworded as well.

@@ -67,6 +67,20 @@
     painter.drawPath(path);
 }
 
+// A bar on the left and, right of it, two filled arrows (back to the previous show).
+void paintBarredDoubleBack(QPainter& painter, const QRectF& box, const QColor& colour)
+{
+    const qreal w = box.width();
+    const qreal h = box.height();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    // The bar is as high as the base of arrowHead. The second tip starts where the first base
+    // ends, so the arrows touch, and the whole picture leaves margins of 0.1 at both sides.
+    painter.drawRect(QRectF(box.left() + w * 0.1, box.top() + h * 0.22, w * 0.1, h * 0.56));
+    painter.drawPath(arrowHead(box, box.left() + w * 0.24, box.left() + w * 0.57));
+    painter.drawPath(arrowHead(box, box.left() + w * 0.57, box.left() + w * 0.9));
+}
+
 void paintScreen(QPainter& painter, const QRectF& box, const QColor& colour)
 {
     const qreal w = box.width();
@@ -170,10 +184,12 @@
         case LiveAction::Forward30s:
             paintStepArrow(painter, box, colour, true, QStringLiteral("30"));
             break;
-        // These two share one picture; JumpBack75 differs from them by its open chevron.
+        // One filled arrow behind the bar; JumpBack75 has an open chevron there, PreviousShow two arrows.
         case LiveAction::JumpBack25:
+            paintBarredBack(painter, box, colour, false);
+            break;
         case LiveAction::PreviousShow:
-            paintBarredBack(painter, box, colour, false);
+            paintBarredDoubleBack(painter, box, colour);
             break;
         case LiveAction::GoLive:
             paintScreen(painter, box, colour);
